The processors that the main pass tests measure do avoidable work on every sample they render. The delaying one builds and discards a full-length delay line for each block and queues samples one at a time. The square-law ones in the twin-tone and SMPTE tests go through an indirect call per sample, at rates up to 384 kHz. We want these three tests to spend less time inside their own test processors, with the same cases, signals and tolerances. Delays that are zero, shorter than, equal to or longer than a block should be checked directly, including after a reset.

The main pass tests render long stimuli, so whatever a test processor does per sample is repeated a great many times. Two patterns stand out. DelayProcessor keeps a std::deque per channel and does a push_back, a front and a pop_front for every sample. The twin-tone and SMPTE tests set transform, which RecordingProcessor calls through a std::function for each sample of each channel, with getSample and setSample around the call.

The delay has a second cost that is easy to miss. The call to lines.resize passes a freshly built deque of delay zeros as the fill value, and that argument is constructed whether or not resize has anything to do. For the case with 6000 samples of delay and the default block of 512, every block therefore allocates, zeroes and frees 6000 floats, although the two lines already exist after the first block. On top of that come 1024 push and pop pairs for the stereo block.

I replace the deque with a plain vector per channel, used as a ring. Each line holds one sample more than the delay. The incoming sample is written at the current index, the index advances and wraps, and the sample then found there is the one written delay samples earlier. With 6000 samples of delay the vector has 6001 entries, and it is built only when the number of lines differs from the number of channels, which means on the first block after construction or a reset.

The extra entry is there for a delay of zero. A ring of exactly delay entries would be empty in that case and would need its own branch. With one entry, the write and the read land on the same slot and the sample passes straight through, as it does with the deque today. All channels advance by the same number of samples per block, so they can share one index, next, which is stored after the channel loop.

reset() can stay as it is. Clearing lines makes the next block rebuild them as zeros, and a ring full of zeros reads the same from any index, so next does not have to return to zero. The same holds if the channel count changes between blocks: a new line starts out silent wherever the index stands.

The gain in the alignment test is the other per-sample call for that processor. DelayProcessor already owns onBlock, so the natural place for the gain is the loop that is running anyway, and it becomes a constructor argument with a default of 1. For the square law I add a small template, shapeBlocks, which wraps a per-sample function into a block hook. The std::function is then called once per block, and the compiler sees the arithmetic inside std::transform and can inline it. I also include <algorithm>, because the file now calls std::transform as well as the std::max and std::max_element it already uses.

Making transform itself cheaper would be the wider fix, but it is a member of RecordingProcessor, which other tests share, and its type is a function of one float. Rendering fewer rates, or previews instead of full passes, would save more time but would weaken what the tests cover. The SMPTE test needs all four rates, since its point is that the sidebands stay resolved at high ones.

There is one difference in order to respect. RecordingProcessor runs onBlock before it records a block and transform after it, so with the new hook receivedChannels() holds the shaped samples rather than the stimulus. The three tests I touch judge the report and do not look at the recorded input, so this does not matter to them, but I state it in the comment on shapeBlocks for whoever uses it next. The formulas themselves stay as they are, v + 0.1f * v * v and v + a2 * v * v.

A small example shows that the delay is equivalent. Take a delay of 3, a gain of 0.5 and blocks of 8 samples holding the ramp 1, 2, 3 and so on. The deque with the gain as transform gives 0, 0, 0, 0.5, 1, 1.5, 2, 2.5 for the first block, and the second block starts at 3. The ring has four entries and gives the same values, because the sample 9 is written when the sample 6 is the oldest one still held.

The ring deserves a direct test, since an off-by-one there would otherwise only surface as a puzzling latency figure. It feeds that ramp through delays of 0, 3, 8 and 20 with blocks of 8, which covers no delay and delays below, at and above the block size. The second channel carries the negated ramp, so channels that share a line or an index wrongly show up. Each delay is run twice with a reset before each run, so samples left over from the first run would appear where silence is expected. All values are halves of small integers, so the comparison can be exact.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 
 namespace kestrom
 {
@@ -24,35 +24,93 @@
 }
 
 /** A recording processor that delays every channel by a whole number of
-    samples; reset() empties the delay lines as a real plug-in's would. */
+    samples and applies a gain; reset() empties the delay lines as a real
+    plug-in's would. */
 class DelayProcessor : public RecordingProcessor
 {
 public:
-    DelayProcessor (int delaySamples, const Buses& buses = stereoInOut())
-        : RecordingProcessor (buses), delay (delaySamples)
-    {
-        onBlock = [this] (juce::AudioBuffer<float>& b)
-        {
-            lines.resize ((size_t) b.getNumChannels(), std::deque<float> ((size_t) delay, 0.0f));
+    DelayProcessor (int delaySamples, float gain = 1.0f, const Buses& buses = stereoInOut())
+        : RecordingProcessor (buses)
+    {
+        // One entry more than the delay: a delay of 0 then needs no special case.
+        onBlock = [this, gain, length = (size_t) delaySamples + 1] (juce::AudioBuffer<float>& b)
+        {
+            if (lines.size() != (size_t) b.getNumChannels())
+                lines.resize ((size_t) b.getNumChannels(), std::vector<float> (length, 0.0f));
+
+            size_t index = next;
             for (int c = 0; c < b.getNumChannels(); ++c)
             {
-                auto& line = lines[(size_t) c];
+                float* samples = b.getWritePointer (c);
+                float* line = lines[(size_t) c].data();
+                index = next;
                 for (int i = 0; i < b.getNumSamples(); ++i)
                 {
-                    line.push_back (b.getSample (c, i));
-                    b.setSample (c, i, line.front());
-                    line.pop_front();
+                    line[index] = samples[i];
+                    if (++index == length)
+                        index = 0;
+                    samples[i] = gain * line[index];
                 }
             }
+            next = index;
         };
     }
 
     void reset() override { lines.clear(); }
 
 private:
-    int delay;
-    std::vector<std::deque<float>> lines;   // only the rendering thread touches them
+    // Only the rendering thread touches these.
+    std::vector<std::vector<float>> lines;  // one ring per channel
+    size_t next = 0;                        // where every ring takes its next sample
 };
+
+/** A block hook that applies shape to every sample, with one indirect call per
+    block where RecordingProcessor::transform makes one per sample. It runs
+    before the block is recorded: receivedChannels() holds shaped samples. */
+template <typename Shape>
+std::function<void (juce::AudioBuffer<float>&)> shapeBlocks (Shape shape)
+{
+    return [shape] (juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            float* samples = b.getWritePointer (c);
+            std::transform (samples, samples + b.getNumSamples(), samples, shape);
+        }
+    };
+}
+
+TEST (MainPass, DelayProcessorCarriesAcrossBlocksAndForgetsOnReset)
+{
+    constexpr int blockSize = 8;
+    juce::AudioBuffer<float> b (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (const int delaySamples : { 0, 3, 8, 20 })
+    {
+        DelayProcessor p (delaySamples, 0.5f);
+        for (int n = 0; n < 8 * blockSize; ++n)
+        {
+            // Two runs of four blocks, each a ramp 1, 2, 3 .. from a reset.
+            const int i = n % blockSize, position = n % (4 * blockSize);
+            if (position == 0)
+                p.reset();
+            if (i == 0)
+            {
+                for (int k = 0; k < blockSize; ++k)
+                {
+                    b.setSample (0, k, (float) (position + k + 1));
+                    b.setSample (1, k, (float) -(position + k + 1));
+                }
+                p.processBlock (b, midi);
+            }
+
+            const float expected = 0.5f * (float) std::max (0, position + 1 - delaySamples);
+            EXPECT_EQ (b.getSample (0, i), expected) << "delay " << delaySamples << ", sample " << n;
+            EXPECT_EQ (b.getSample (1, i), -expected) << "delay " << delaySamples << ", sample " << n;
+        }
+    }
+}
 
 /** A parked Inspector holding one processor: passes run on the test thread
     through the probe, and the status texts they report are collected. */
@@ -154,8 +212,7 @@
     // stimulus then reads before its own start, which must count as silence.
     for (const auto& c : { Case { 100, 0.5f, true }, Case { 6000, 1.0f, true }, Case { 37, 0.25f, false } })
     {
-        auto owned = std::make_unique<DelayProcessor> (c.delaySamples);
-        owned->transform = [g = c.gain] (float v) { return g * v; };
+        auto owned = std::make_unique<DelayProcessor> (c.delaySamples, c.gain);
         PassRig rig (std::move (owned));
         // Not a divisor of the rate: the samples then cover every amplitude bin.
         rig.inspector.setTestSignal (997.0f, -12.0f);
@@ -369,7 +426,7 @@
     for (const auto& c : { Case { 44100.0, true }, Case { 32000.0, false }, Case { 41667.0, true }, Case { 41666.0, false } })
     {
         auto owned = std::make_unique<RecordingProcessor>();
-        owned->transform = [] (float v) { return v + 0.1f * v * v; };   // products at f2 - f1
+        owned->onBlock = shapeBlocks ([] (float v) { return v + 0.1f * v * v; });   // products at f2 - f1
         PassRig rig (std::move (owned), c.fs);
         auto r = std::make_unique<InspectionReport>();
         ASSERT_TRUE (rig.run (*r, false)) << c.fs;
@@ -398,7 +455,7 @@
         {
             auto owned = std::make_unique<RecordingProcessor>();
             if (squared)
-                owned->transform = [a2] (float v) { return v + a2 * v * v; };
+                owned->onBlock = shapeBlocks ([a2] (float v) { return v + a2 * v * v; });
             PassRig rig (std::move (owned), fs);
             auto r = std::make_unique<InspectionReport>();
             ASSERT_TRUE (rig.run (*r, false)) << fs;
